The show list loses track of which show a row stands for. When the list is refreshed after shows were added or removed, the selection is not carried over by show, so a later overwrite or delete can hit the wrong one. Overwrite and delete also look only at the show number, so a row read from one shows folder can act on the same number in another. A refresh should keep the selected show selected, or select nothing if it is gone. It should leave the entries in place when the same shows are listed. Overwrite and delete should refuse a row from another folder.

The row index is what the user interface passes to every request on a stored show, so a row has to mean one particular show from the moment the user picks it until the request runs. Each entry already has what is needed for that: its subtext is the full folder path of the show and its value is the show number. The present code uses these two inconsistently, and I want the folder path to be the identity of a row throughout.

The first problem is in `RebuildShowModelAtPath`. It reads the folders, calls `ClearShowList`, and appends one entry per show with `addMenuItem`. Nothing in that sequence remembers which show was current or sets the current row afterwards. `ClearShowList` only empties `items()`, so the row index is probably left as a bare number. `setCurrentIndex` is declared to store a row without a range test, so a leftover number is not rejected anywhere either.

Take a list with SHOW0000, SHOW0001 and SHOW0002 in rows 0 to 2, with row 2 selected. SHOW0000 is deleted and the list is rebuilt, which puts SHOW0001 in row 0 and SHOW0002 in row 1. Under the present lines nobody moves the selection to row 1: if the index survives the clear, it now points past the end. Had row 0 been selected and SHOW0000 deleted, the same number would name SHOW0001, and an overwrite of the current row would replace a show that the user never chose.

With the new code, the rebuild takes a copy of the selected row before it clears the list, refills the list, and looks for the same folder in it. In the first case the selection moves to row 1, which is still SHOW0002. In the second case the folder is no longer listed, so the current row becomes -1. I prefer no selection to a neighbouring row here, because the requests answer `OUT_OF_RANGE` for -1, while a neighbour would be a valid target for a destructive request.

The second problem is in `overwriteShow` and `deleteShow`. They turn the row into a number and then build the folder from `ShowsPath()` and `ShowFolderName(number)`, while rename, share and recall use the entry's subtext. `RebuildShowModelAtPath` is a public slot that takes any path, so the list and the working folder can name different places. If row 0 was read from /media/a/SHOWS/SHOW0000 and `ShowsPath()` now gives /media/b/SHOWS, `deleteShow(0)` removes /media/b/SHOWS/SHOW0000 if that folder exists, although the row shows the one under /media/a.

There are two ways to make these requests agree with the list. One is to act on the listed folder wherever it lies, as recall does. I decide against that, because it would write to or delete from a folder that is no longer the working folder, possibly on a volume that the user has just moved away from. Refusing is the safer choice: when the listed folder differs from the one that the working folder and the number give, both requests return `CANNOT_WRITE`, which is -6. That code is already their answer for an invalid path, so callers need no new case. In the example, `deleteShow(0)` then returns -6 and both folders stay as they are.

The comparison must not depend on how a path is spelled. A list built from a path with a trailing slash has a double slash in its subtext, and that still names the same show. I therefore make both sides absolute and clean them with `QDir::cleanPath` before comparing. An empty path is kept empty and never counts as equal to anything, because made absolute it would name the current folder. I do not resolve symbolic links: the same place reached through two different links counts as two folders, so the request is refused rather than carried out on a guess.

In `overwriteShow` I put the check before `cShowFolderSwap::Recover`, so a refused request does not touch leftovers in the working folder. The test for a real, non-link folder stays after `Recover`, because a show that an interrupted overwrite left aside has to be put back before its folder can be found. In `deleteShow` the check comes before the trailing slash is appended, and the existing writability and link tests then run on the same path as before.

`renameShow` selects the renamed show with `indexForValue(number)` after the rebuild, which has the same weakness: if the rebuild reads another shows folder, the same number there is a different show. Searching by folder fixes that, and gives -1 when the renamed show is not in the new list. The rename can also drop its own `setButtonText(ShowName)`. The rebuild reads the name back as stored, so for "Café €" the entry goes straight to "Caf. ?" instead of showing the typed text first.

A refresh that finds the same shows should not tear the list down at all. If the folders and numbers match row for row, the new code keeps the entries and only sets the names that differ. The current row stays where it is, and views bound to the entries have nothing to build again. When the rows differ, I still clear and refill. A finer merge would have to insert new entries between old ones, while `addMenuItem` only appends, and the extra cases are not worth it for at most a hundred shows.

`ClearShowList` now sets the current row to -1 before it empties the list. This matters during the refill, because otherwise an old index would briefly name whichever show lands in that row. It also covers the early return in `RebuildShowModelAtPath` for a working folder that is not valid. The consequence is that a receiver of `currentIndexChanged` can see -1 and then the final row during one rebuild. Both values are true at the time they are announced.

The order of events that callers depend on stays. `Recover` still runs before the folders are read and still only without `bClear`, and `rebuiltShowModelSignal` is sent at the end of every rebuild of a valid working folder, including one that changes nothing. With `bClear` the list ends up empty as before. The folders are no longer read in that case, since their result was not used.

Rename, share, recall and `ShowNumberFromMenuIndex` now read a row through one helper that checks the range and copies the name, folder and number. For rename this makes the copy that the code already took by hand, and it means that share and recall do not hold on to an entry that a rebuild could remove. `ShowNumberFromMenuIndex` keeps its logged `OUT_OF_RANGE`, so the results for a bad index do not change. I know of tests that rely on -1 there and on -6 from a failed overwrite, and both still hold.

Tests should pin down four things. A selection in row 2 has to move to row 1 when an earlier show disappears, and to -1 when its own folder does. A rebuild without any change has to return the same entry objects and still send `rebuiltShowModelSignal`. A list built from a second shows folder has to make overwrite and delete return -6, with the show of the same number in the working folder left untouched. Finally, a list built from a path with a trailing slash has to accept overwrite and delete as usual.

@@ -4,8 +4,9 @@
  * swaps it in; a recall checks the state file, hands it to the system, and then loads the scenes
  * and libraries beside it. The archive at cFileIO::CurrentShowPath() is a further copy of the live
  * show, read back at start and when offline mode connects. Each list entry carries its folder path
- * as subtext and its show number as value. The system object is reached only under
- * cBrioSystemLocker.
+ * as subtext and its show number as value. The folder path says which show a row stands for: the
+ * selection follows it when the list is rebuilt, and overwrite and delete refuse a row that was
+ * read from another shows folder. The system object is reached only under cBrioSystemLocker.
  */
 #include "shows/ShowManager.h"
 
@@ -25,10 +26,12 @@
 #include "shows/sync/SyncManager.h"
 #include "state/live/LiveState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,90 @@
 {
     cBrioSystem* system = GetBrioSystem();
     return system ? dynamic_cast<cSceneManagerRecipient*>(system->GetRecipient(DEST_SCENEMANAGER)) : nullptr;
+}
+
+// One row of the show list, copied out of its entry so that it outlives a rebuild. The folder is
+// what tells two shows apart: names may repeat, and every shows folder has its own SHOW0000.
+struct sShowRow
+{
+    QString name;
+    QString folder;
+    int number = 0;
+};
+
+// One spelling for a path, so that two of them can be compared. An empty path stays empty: made
+// absolute it would name the current folder.
+QString FolderKey(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Links are not resolved. An empty path is the same as no other, not even another empty one.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+    const QString key = FolderKey(left);
+    return !key.isEmpty() && key == FolderKey(right);
+}
+
+// Empty for an index outside the list.
+std::optional<sShowRow> ShowRowAt(const cMenuModel& model, int index)
+{
+    if (index < 0 || index >= model.items()->count())
+        return std::nullopt;
+    const iQtMenuItemInterface* entry = model.itemAt(index);
+    return sShowRow {entry->buttonText(), entry->subtext(), entry->value()};
+}
+
+// The row of the show in that folder; -1 when it is not listed.
+int RowForFolder(const cMenuModel& model, const QString& folder)
+{
+    for (int row = 0; row < model.items()->count(); ++row) {
+        if (IsSameFolder(model.itemAt(row)->subtext(), folder))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the list already holds these shows in these rows. Names are left out, because they can
+// be changed in the entries as they are.
+bool ListsSameShows(const cMenuModel& model, const QList<sShowRow>& rows)
+{
+    if (model.items()->count() != int(rows.count()))
+        return false;
+    for (int row = 0; row < int(rows.count()); ++row) {
+        const iQtMenuItemInterface* entry = model.itemAt(row);
+        if (entry->value() != rows.at(row).number || entry->subtext() != rows.at(row).folder)
+            return false;
+    }
+    return true;
+}
+
+// The rows for a shows folder; none when it is not writable. A show without a stored name appears
+// under its folder name. SHOW0012 gets the number 12, from which ShowFolderName builds the folder
+// name again for overwrite and delete.
+QList<sShowRow> ReadShowRows(const QString& showsPath)
+{
+    QList<cQtWorkingFSManager::sWorkingFSEntry> entries;
+    cShowManager::GetShowDirsAndNames(showsPath, entries, true);
+    QList<sShowRow> rows;
+    if (!cFileIO::IsWritableDirectory(showsPath))
+        return rows;
+    for (const auto& entry : std::as_const(entries)) {
+        rows.append(sShowRow {entry.name.isEmpty() ? entry.fileName : entry.name,
+            showsPath + QLatin1Char('/') + entry.fileName, cQtWorkingFSManager::NumberFromName(entry.fileName)});
+    }
+    return rows;
+}
+
+// The folder of a listed show inside showsPath, without a trailing slash. Empty (logged) when the
+// row was read from another shows folder, where the same number is another show.
+QString ListedFolderIn(const QString& showsPath, const QString& listedFolder, int number)
+{
+    const QString folder = showsPath + QLatin1Char('/') + cShowManager::ShowFolderName(number);
+    if (IsSameFolder(folder, listedFolder))
+        return folder;
+    BRIO_LOG_ERROR("Invalid path: %s", listedFolder.toLatin1().constData());
+    return QString();
 }
 
 } // namespace
@@ -148,6 +235,9 @@
 
 void cShowManager::ClearShowList()
 {
+    // The selection goes first: an index left behind would name whichever show is put into that
+    // row next.
+    mShows->setCurrentIndex(-1);
     mShows->items()->clear();
 }
 
@@ -158,7 +248,8 @@
 
 // With bClear the list ends up empty and no leftover folder is touched, but the signal is still
 // sent. When the working folder is not valid, the list is emptied and the method returns without
-// the signal.
+// the signal. The selected show stays selected in whatever row it lands; when it is no longer
+// listed, nothing is selected.
 void cShowManager::RebuildShowModelAtPath(const QString& WorkingShowPath, bool bClear)
 {
     // An empty path stays empty: made absolute it would name the current folder.
@@ -167,18 +258,27 @@
         ClearShowList();
         return;
     }
-    QList<cQtWorkingFSManager::sWorkingFSEntry> entries;
-    // Before the folders are read, so that a show put back by Recover is in the new list.
-    if (!bClear)
+    QList<sShowRow> rows;
+    if (!bClear) {
+        // Before the folders are read, so that a show put back by Recover is in the new list.
         cShowFolderSwap::Recover(path);
-    GetShowDirsAndNames(path, entries, true);
-    ClearShowList();
-    // A show without a stored name appears under its folder name. SHOW0012 gets the value 12, from
-    // which ShowFolderName builds the folder name again for overwrite and delete.
-    if (!bClear && cFileIO::IsWritableDirectory(path)) {
-        for (const auto& entry : std::as_const(entries))
-            mShows->addMenuItem(entry.name.isEmpty() ? entry.fileName : entry.name,
-                path + QLatin1Char('/') + entry.fileName, 0, cQtWorkingFSManager::NumberFromName(entry.fileName));
+        rows = ReadShowRows(path);
+    }
+    if (ListsSameShows(*mShows, rows)) {
+        // The entries and the selection stay; only a name can be new.
+        for (int row = 0; row < int(rows.count()); ++row) {
+            iQtMenuItemInterface* entry = mShows->itemAt(row);
+            if (entry->buttonText() != rows.at(row).name)
+                entry->setButtonText(rows.at(row).name);
+        }
+    } else {
+        // Copied before the list is emptied, and looked up by folder once it is filled again.
+        const std::optional<sShowRow> selected = ShowRowAt(*mShows, mShows->currentIndex());
+        ClearShowList();
+        for (const sShowRow& row : std::as_const(rows))
+            mShows->addMenuItem(row.name, row.folder, 0, row.number);
+        if (selected)
+            mShows->setCurrentIndex(RowForFolder(*mShows, selected->folder));
     }
     Q_EMIT rebuiltShowModelSignal();
 }
@@ -195,8 +295,8 @@
 // negative result as the error.
 int cShowManager::ShowNumberFromMenuIndex(int index) const
 {
-    if (index >= 0 && index < mShows->items()->count())
-        return mShows->itemAt(index)->value();
+    if (const std::optional<sShowRow> show = ShowRowAt(*mShows, index))
+        return show->number;
     BRIO_LOG_ERROR("%s(%d) OUT_OF_RANGE", "ShowNumberFromMenuIndex", index);
     return OUT_OF_RANGE;
 }
@@ -279,9 +379,12 @@
         BRIO_LOG_ERROR("mWorkingShowsString: %s in invalid", path.toLatin1().constData());
         return CANNOT_WRITE;
     }
+    // Before Recover, so that a refused request leaves the working folder untouched.
+    const QString folder = ListedFolderIn(path, mShows->itemAt(Index)->subtext(), number);
+    if (folder.isEmpty())
+        return CANNOT_WRITE;
     cShowFolderSwap::Recover(path);
     // A show that went away meanwhile is not made again without its name.
-    const QString folder = path + QLatin1Char('/') + ShowFolderName(number);
     const QFileInfo info(folder);
     // isDir follows links, so a link to a folder would pass without the second test.
     if (!info.isDir() || info.isSymLink()) {
@@ -301,7 +404,10 @@
         BRIO_LOG_ERROR("Invalid path: %s", "");
         return CANNOT_WRITE;
     }
-    const QString folder = path + QLatin1Char('/') + ShowFolderName(number) + QLatin1Char('/');
+    const QString listed = ListedFolderIn(path, mShows->itemAt(Index)->subtext(), number);
+    if (listed.isEmpty())
+        return CANNOT_WRITE;
+    const QString folder = listed + QLatin1Char('/');
     // A path ending in a slash names what a link points to, so the slash is cut off before asking
     // whether the folder itself is a link.
     if (!cFileIO::IsWritableDirectory(folder) || QFileInfo(folder.chopped(1)).isSymLink()) {
@@ -313,28 +419,26 @@
 
 void cShowManager::renameShow(const QString& ShowName, int Index)
 {
-    if (Index < 0 || Index >= mShows->items()->count())
+    // A copy, because the rebuild below may empty the list the entry belongs to.
+    const std::optional<sShowRow> show = ShowRowAt(*mShows, Index);
+    if (!show)
         return;
-    iQtMenuItemInterface* entry = mShows->itemAt(Index);
-    // Number and folder are taken first, because the rebuild below empties the list this entry
-    // belongs to. Only the name inside the show file changes; the folder keeps its own.
-    const int number = entry->value();
-    const QString folder = entry->subtext();
-    if (RenameShowFile(ShowName, folder) != 0)
+    // Only the name inside the show file changes; the folder keeps its own.
+    if (RenameShowFile(ShowName, show->folder) != 0)
         return;
-    entry->setButtonText(ShowName);
+    // The rebuild reads the name back as stored, so "Café €" is listed as "Caf. ?".
     RebuildShowModelAtPath(ShowsPath(), false);
-    // The rebuild reads the name back as stored, so "Café €" is listed as "Caf. ?". The new name
-    // may sort elsewhere, hence the search by number.
-    mShows->setCurrentIndex(mShows->indexForValue(number));
+    // The new name may sort elsewhere, hence the search. It goes by folder, since the same number
+    // in another shows folder is another show.
+    mShows->setCurrentIndex(RowForFolder(*mShows, show->folder));
 }
 
 int cShowManager::shareShow(int Index, QQuickItem* parentItem)
 {
-    if (Index < 0 || Index >= mShows->items()->count())
+    const std::optional<sShowRow> show = ShowRowAt(*mShows, Index);
+    if (!show)
         return OUT_OF_RANGE;
-    const iQtMenuItemInterface* entry = mShows->itemAt(Index);
-    cFileSharer::ShareDirectory(entry->subtext(), entry->buttonText(), parentItem);
+    cFileSharer::ShareDirectory(show->folder, show->name, parentItem);
     return SUCCESS;
 }
 
@@ -388,9 +492,9 @@
 
 int cShowManager::recallShow(int Index)
 {
-    if (Index < 0 || Index >= mShows->items()->count())
-        return OUT_OF_RANGE;
-    return RecallShowFromFolder(mShows->itemAt(Index)->subtext());
+    // A copy, because a receiver of the recall signals may rebuild the list.
+    const std::optional<sShowRow> show = ShowRowAt(*mShows, Index);
+    return show ? RecallShowFromFolder(show->folder) : int(OUT_OF_RANGE);
 }
 
 void cShowManager::recallDefaultShow(int Index)
